The academics benchmark times the class, subject-wise and class academic-year results, but not one student's academic-year result. A slowdown there would go unseen. Time it in the same run beside an equivalent direct query and print both medians with the number of rows. Stop with an error if the two disagree on the row count. Set no pass or fail limit for its speed.

The comment at the top of the benchmark sets goals for the class result, the subject-wise feed and the class academic-year feed, plus a per-student comparison of two class sizes. The program also has `FillStudentYear`, which rebuilds `acdresult` for one student over every class, and the benchmark has no figure for it. The class academic-year figure is no substitute. That work is restricted to one class, while the student version starts from a single `vno` and probably reaches `marks` by a different path, so one could slow down without the other.

I measure it just before `bench::Goals goals` is declared, so its line follows the per-student class figures. The student is the lowest `vno` with a mark in `level` for the examination `code`, read from the database rather than written as a constant. The generated school numbers its pupils on roll from 1, so the lowest number in a class should be a pupil in the current session's fee table. The baseline comes in two forms, one picking the session's examinations by subquery and one by join, and `fastestForm` keeps the pair whose query is faster. `FillStudentYear` runs in turn with each form, so other load on the machine falls on both sides alike.

I considered a limit of 2.0 like the one on the class result, but it would judge the wrong thing. A student has one row per examination, so the transaction and the scratch table's rebuild probably make up much of the time. If the query took 20 us and the rebuild 100 us, the ratio would be 5 and a 2.0 goal would be missed, although the user waits a tenth of a millisecond. The figure is therefore printed only, in microseconds because it is likely to be small, and the top comment says it has no goal.

The timing means little unless both sides compute the same rows. `FillStudentYear` keeps only pairs with marks obtained, so both queries carry `HAVING SUM(m.Marks) IS NOT NULL`. It also orders the examinations by their first days, which the baselines leave out. With so few rows the sort should cost next to nothing, and a baseline without it is, if anything, the stricter comparison. After the runs I compare the two query counts with each other and with `SELECT COUNT(*) FROM acdresult`, and throw `std::runtime_error` when they differ. The benchmark's runner prints such a failure and exits with 1.

With the default sample of three examinations per session, the present output ends its timings with the per-student class figures and says nothing of a single student's year. The new output adds a line reading `student academic-year result (3 rows)` with the two medians. The row comparison is the check worth having here. It catches a feed that drops an examination or keeps one without marks, but it does not compare the sums themselves.

@@ -10,6 +10,8 @@
 //     feed each cost at most 2 times their query;
 //   - the class result costs at most 1.5 times as much per student for a
 //     class of 200 as for a class of 20.
+// One student's academic-year result is timed and printed too, without a
+// goal: it has only one row for each examination of the session.
 #include "BenchSupport.h"
 #include "SampleMarks.h"
 #include "SampleSchool.h"
@@ -201,6 +203,42 @@
                     static_cast<long long>(bigRows), 1e6 * big / double(bigRows),
                     static_cast<long long>(smallRows), 1e6 * small / double(smallRows));
 
+        // One student's academic-year result over every class, against its
+        // query in two plain forms.  No goal: with so few rows the ratio
+        // shows mostly the fixed cost of the rebuild.
+        const qint64 student =
+            db.scalar(QStringLiteral("SELECT MIN(vno) FROM marks WHERE Level = ? AND ecode = ?"),
+                      {level, code})
+                .toLongLong();
+        const QString studentIn =
+            QStringLiteral("SELECT s.vno, m.ecode, SUM(m.Marks), SUM(m.TM) FROM %1 s JOIN marks m "
+                           "ON m.vno = s.vno WHERE s.vno = ?1 AND m.ecode IN (SELECT ecode FROM "
+                           "exam WHERE sess = ?2) GROUP BY s.vno, m.ecode "
+                           "HAVING SUM(m.Marks) IS NOT NULL")
+                .arg(sessionTable(sample.session));
+        const QString studentJoin =
+            QStringLiteral("SELECT s.vno, m.ecode, SUM(m.Marks), SUM(m.TM) FROM exam e JOIN marks "
+                           "m ON m.ecode = e.ecode AND m.vno = ?1 JOIN %1 s ON s.vno = m.vno "
+                           "WHERE e.sess = ?2 GROUP BY s.vno, m.ecode "
+                           "HAVING SUM(m.Marks) IS NOT NULL")
+                .arg(sessionTable(sample.session));
+        qint64 studentRows = 0;
+        qint64 studentJoinRows = 0;
+        auto buildStudent = [&] { FillStudentYear(db, student, sample.session); };
+        const bench::Medians sIn = bench::medianInTurn(kRepeats, buildStudent, [&] {
+            studentRows = bench::readAll(db, studentIn, {student, sample.session});
+        });
+        const bench::Medians sJoin = bench::medianInTurn(kRepeats, buildStudent, [&] {
+            studentJoinRows = bench::readAll(db, studentJoin, {student, sample.session});
+        });
+        if (studentRows != studentJoinRows ||
+            studentRows != db.scalar(QStringLiteral("SELECT COUNT(*) FROM acdresult")).toLongLong())
+            throw std::runtime_error("the student's year result and its query disagree on the rows");
+        const bench::Medians studentYear = fastestForm(sIn, sJoin);
+        std::printf("student academic-year result (%lld rows): %8.1f us; one query: %8.1f us\n",
+                    static_cast<long long>(studentRows), 1e6 * studentYear.first,
+                    1e6 * studentYear.second);
+
         bench::Goals goals;
         goals.ratioAtMost(QStringLiteral("class result against one query"), cls.ours / cls.query,
                           2.0);
